The fwbench tests can wait far too long when fwbench misbehaves. A run that stays stuck after the one-minute limit's SIGTERM blocks the suite indefinitely, although the helper promises an upper bound. The signal test keeps polling for frames from an fwbench that has already exited, then blames missing frames. Both should fail promptly, and the signal test should report how fwbench ended and its stderr.

The Fwbench helper says that it never runs the program for more than a minute, and it relies on `timeout 60` for that. By default, `timeout` sends SIGTERM once and then keeps waiting for its child. That is enough for a program that dies from SIGTERM, but fwbench catches the signal in order to finish its movie. If it is stuck in that finishing step, or in anything that keeps it from reacting, `timeout` never returns. `RunCommand` reads the pipe until end of file, so the test then blocks with it.

The signal test has a related gap. Its first `waitFor` looks only at the size of the movie file and never asks whether the child is still alive. If fwbench exits at once, `file_size` keeps setting `ec` or returning a size that is too small, and the loop runs until `waitFor` gives up. The failure then reads "no frames written", while the child's exit status and its stderr, which hold the actual cause, are not part of that message.

For the helper, I add a kill delay with `-k 5`, so SIGKILL follows five seconds after an unanswered SIGTERM. I prefer this to sending SIGKILL right at the minute, because a slow but healthy fwbench can still end in order and leave its message on stderr. A run that ends in time sees no difference. With a stuck run, the present command line has no end at all, whereas the new one ends after about 65 seconds. `RunCommand` then reports either 137 or -1, depending on whether a shell translates the kill into an exit status, and neither can pass for a normal fwbench result. The helper's comment has to change too, since the bound becomes slightly more than a minute.

In the signal test, I let the first wait end on either of two conditions: enough bytes in the file, or a successful `waitpid` with `WNOHANG`. The second wait already polls `waitpid` in this way, so both waits can share that check along with `ended` and `status`. Once the child has been reaped, its pid may belong to another process, so the test must stop before `kill` is called. A fatal assertion on `ended` does this, and it is also the right place for the exit status or the terminating signal, followed by the contents of `errFile`. The frame check stays a separate expectation, with the same threshold of 16 bytes plus five frames.

Take an fwbench that exits with status 1 before it creates the movie. Under the present lines, the test polls for the whole span that `waitFor` allows, reports missing frames and sends a signal to a process that has already ended. Under the new lines, the wait stops at the first poll that reaps the child, and the failure includes "fwbench ended before the signal, status 1: " and the program's own error text. If the child stays alive without writing enough, the test still waits the full span, fails the frame check and goes on to send the signal. For a healthy run, `hasFrames` becomes true first and the test continues as it does today.

@@ -50,10 +50,12 @@
   }
 
   // Runs fwbench with `arguments` (already quoted where needed), under bash
-  // so a test may set limits first, and never for more than a minute.
+  // so a test may set limits first, and never for much more than a minute:
+  // fwbench catches SIGTERM to finish its movie, so one that is stuck and
+  // does not end on it gets SIGKILL 5 s later.
   BenchRun Fwbench(const std::string& arguments, const std::string& before = "") {
     const std::string errFile = dir_.file("stderr.txt");
-    const std::string script = before + "exec timeout 60 " + std::string(FWBENCH_PATH) + " " + arguments;
+    const std::string script = before + "exec timeout -k 5 60 " + std::string(FWBENCH_PATH) + " " + arguments;
     const CommandResult r = RunCommand("bash -c " + Quote(script) + " 2>" + Quote(errFile));
     return {r.status, r.out, ReadFile(errFile)};
   }
@@ -286,15 +288,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return condition();
     };
-    EXPECT_TRUE(waitFor([&] {
+    int status = 0;
+    bool ended = false;
+    auto hasEnded = [&] { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; };
+    auto hasFrames = [&] {
       std::error_code ec;
       const auto sizeBytes = std::filesystem::file_size(movie, ec);
       return !ec && sizeBytes >= 16 + 5 * kFrameBytes;
-    })) << "no frames written";
+    };
+    waitFor([&] { return hasFrames() || hasEnded(); });
+    EXPECT_TRUE(hasFrames()) << "no frames written";
+    // Once waited for, the pid may be another process's: no signal to it.
+    ASSERT_FALSE(ended) << "fwbench ended before the signal, "
+                        << (WIFEXITED(status) ? "status " : "killed by signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+                        << ReadFile(errFile);
     ::kill(pid, signalNumber);
-    int status = 0;
-    bool ended = false;
-    waitFor([&] { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; });
+    waitFor(hasEnded);
     if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
